The plasma tests compare drawn frames only while the scale rises from 1 to 255. The 253 frames of a cycle that are drawn while the scale falls back from 254 to 2 are never compared with anything, so a drawing fault on the way down would pass. Please check all 508 frames of a cycle against the per-cell reference. Also check known first-row values on the way down and at the start of the next cycle. A frame that differs from the reference should be reported with the column and row of its first wrong cell.

PlasmaStep draws with the current PlasmaScale and then moves it on. The scale climbs from 1 to 255 and then falls to 2 before the cycle starts over, which makes 508 steps. The frame comparison against PerCellPlasma loops over scale from 1 to 255 and stops there. That covers 255 of the 508 frames. The remaining 253 frames, which draw scales 254 down to 2, are not compared with the reference.

The literal first-row cases have the same limit. Their helper, StepThroughScale, takes as many steps as the scale it is given, and its own comment says that this holds only for scales 1 to 255. The test of the cycle does run PlasmaStep through three full cycles, but what it asserts there is PlasmaScale and PlasmaScaleStep. A step that moves the scale correctly and draws a wrong frame while the scale falls from 254 to 2 would therefore pass.

This matters because the show plays the whole cycle, so about half of what a viewer sees of the plasma is the falling part. The reference header calls PlasmaStep the fast step, which must match the plain computation bit for bit. A fast version probably reuses work inside a frame, and that is the kind of code where a fault can depend on the direction or on the turn at 255. I know of no such fault today, so I expect the wider checks to pass as soon as they exist.

The root of the gap is that the tests identify a frame by its scale. Between the ends each scale occurs twice in a cycle, so a scale does not say which frame is meant. The step number since PlasmaInit does. I therefore want the tests to count steps and to derive the scale from the step. The formula already exists inside the cycle test, as the local values m and expected, so I move it into a function, ScaleOfStep, that both the cycle test and the frame comparison can use.

Two tests that share one formula also share its mistakes, so the formula needs a check of its own. The old comment explains it with sample values: m = 0 gives 1, m = 254 gives 255, m = 255 gives 254 and m = 507 gives 2. Because the function can be constexpr, those samples become static_assert lines, written in step numbers: steps 1, 255, 256 and 508 give 1, 255, 254 and 2. I add step 509, which must give 1 again. A wrong turn in the formula then fails at compile time, and the examples can no longer drift away from the code.

A simpler route would be a second loop that sets PlasmaScale and PlasmaScaleStep by hand and walks down from 254. I prefer not to do that. Both globals are writable, but frames reached by assignment are not the frames the show reaches by stepping, and the turn from 255 to 254 would be skipped. One loop from PlasmaInit over k from 1 to 508 goes through the real sequence, including the turn, and it still contains every comparison that the present loop makes.

Step 410 shows the difference. In the formula m is 409, so the scale is 509 - 409, which is 100. Under the present lines the frame loop ends after step 255, and this frame is drawn only in the cycle test, where just the scale is asserted. With the new loop, PlasmaScale must be 100 before step 410, and the frame after it must equal PerCellPlasma(100) in all cells. Step 508 works the same way: m is 507, the scale is 2, and the frame is compared with PerCellPlasma(2).

The literal values deserve the same extension, because they do not depend on the reference. For the four existing cases the scale and the step number are the same, so their rows can stay untouched when the field becomes a step. I add steps 410 and 508, which must show the rows already known for scales 100 and 2, and step 509, which must show the row for scale 1 again. Step 509 is also the one frame that lies beyond the first cycle, so it pins down that drawing restarts properly and not only the scale. No new literal has to be worked out for this.

StepThroughScale has to change with that. It becomes StepThrough, which takes the number of the last step and makes no claim about a range. Its body is still PlasmaInit followed by the requested number of steps, so a call with 255 draws the same frame as before. The single check of the cell at column 25 needs only the new helper name.

With twice as many frames, the failure output matters more. The present assertions compare Chars and Colours as whole grids, and such a failure does not state which column and row went wrong. The grids are column-major, so an array index would still have to be converted by hand. I want a comparison that returns an AssertionResult and names the first cell that differs. If step 508 left colour 4 at column 1, row 1, the message would give column 1, row 1, character 87 colour 4, expected character 87 colour 5.

That comparison must be as strict as the two assertions it replaces. It visits every column up to kColumns and every row up to kRows through CellIndex, and it fails if either the character or the colour differs, so no cell and neither grid is left out. One detail of naming needs care: inside textdemo, the name testing refers to textdemo::testing, where the reference lives. The GoogleTest types therefore have to be written with a leading ::testing.

The order inside the frame loop stays important. PlasmaScale has to be checked before the step, because the step changes it after drawing, and the trace should give both the step and the scale, since the scale alone no longer identifies a frame. The cycle test keeps its literal 508, 254 and 255 and its checks at both turning points, so the period stays stated there independently of the shared constant. The cost is one reference frame for each step instead of for each scale, 508 in place of 255, which should be small for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Drives PlasmaInit and PlasmaStep through their global scale and direction and checks the frames
- * left in CompositeLayer. A step draws with the current PlasmaScale and then moves it on, so
- * drawing a given scale on the way up takes that many steps after PlasmaInit. Frames are checked
- * in two ways: against literal values for part of the first row, and against a reference that
- * fills a separate layer.
+ * left in CompositeLayer. A step draws with the current PlasmaScale and then moves it on, so the
+ * number of steps since PlasmaInit decides the scale of a frame, on the way up and on the way
+ * down. Frames are checked in two ways: against literal values for part of the first row, and
+ * against a reference that fills a separate layer.
  */
 #include "effects/plasma.h"
 
@@ -19,6 +19,22 @@
 namespace textdemo {
 namespace {
 
+// The scale rises from 1 to 255 and falls back to 2 before it starts over. The two end values come
+// up once per cycle, hence 508 steps and not 510.
+constexpr int kCycleSteps = 508;
+
+// The scale that step k draws with, counting from 1 after PlasmaInit.
+constexpr int16_t ScaleOfStep(int k)
+{
+    const int m = (k - 1) % kCycleSteps;
+    return static_cast<int16_t>(m <= 254 ? m + 1 : 509 - m);
+}
+static_assert(ScaleOfStep(1) == 1);
+static_assert(ScaleOfStep(255) == 255);
+static_assert(ScaleOfStep(256) == 254);
+static_assert(ScaleOfStep(508) == 2);
+static_assert(ScaleOfStep(509) == 1);
+
 Layer PerCellPlasma(int16_t scale)
 {
     Layer layer;
@@ -26,12 +42,29 @@
     return layer;
 }
 
-// Steps from PlasmaInit up to and including the step that uses scale.
-void StepThroughScale(int16_t scale)
+// Succeeds if both frames agree in every cell; otherwise names the first cell that differs, going
+// down the columns from the left.
+::testing::AssertionResult SameFrame(const Layer& actual, const Layer& expected)
 {
-    // Holds for scales 1 to 255: after 255 the scale falls again, so step 256 draws scale 254.
+    for (int16_t x = 1; x <= kColumns; ++x) {
+        for (int16_t y = 1; y <= kRows; ++y) {
+            const std::size_t i = CellIndex(x, y);
+            if (actual.Chars[i] != expected.Chars[i] || actual.Colours[i] != expected.Colours[i]) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": character " << actual.Chars[i]
+                       << " colour " << actual.Colours[i] << ", expected character "
+                       << expected.Chars[i] << " colour " << expected.Colours[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps from PlasmaInit up to and including step last, which draws scale ScaleOfStep(last).
+void StepThrough(int last)
+{
     PlasmaInit();
-    for (int16_t k = 1; k <= scale; ++k) {
+    for (int k = 1; k <= last; ++k) {
         PlasmaStep();
     }
 }
@@ -56,7 +89,7 @@
 {
     struct Case {
         const char* name;
-        int16_t scale;
+        int step;                  // steps taken since PlasmaInit
         std::vector<int16_t> row1; // values of columns 1..12
     };
     // At scale 100 the brightest cells round to 15 and wrap to holes.
@@ -65,10 +98,14 @@
         {  "scale 2",   2,      {5, 1, 5, 3, 4, 4, 3, 5, 1, 5, 0, 5}},
         {"scale 100", 100, {2, 5, 7, 9, 11, 12, 13, 14, 0, 0, 0, 14}},
         {"scale 255", 255,    {1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 10}},
+        // Falling, then the next cycle: steps 410, 508 and 509 draw scales 100, 2 and 1.
+        { "step 410", 410, {2, 5, 7, 9, 11, 12, 13, 14, 0, 0, 0, 14}},
+        { "step 508", 508,      {5, 1, 5, 3, 4, 4, 3, 5, 1, 5, 0, 5}},
+        { "step 509", 509,  {3, 6, 9, 10, 11, 11, 10, 8, 6, 3, 1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StepThroughScale(c.scale);
+        StepThrough(c.step);
         for (int16_t x = 1; x <= 12; ++x) {
             const int16_t v = c.row1[static_cast<std::size_t>(x - 1)];
             EXPECT_EQ(CompositeLayer.Colours[CellIndex(x, 1)], v) << "column " << x;
@@ -76,7 +113,7 @@
         }
     }
     // At scale 255 the product at (25, 1) rounds to 15 and wraps to a blank.
-    StepThroughScale(255);
+    StepThrough(255);
     EXPECT_EQ(CompositeLayer.Chars[CellIndex(25, 1)], ' ');
     EXPECT_EQ(CompositeLayer.Colours[CellIndex(25, 1)], 0);
 }
@@ -85,11 +122,7 @@
 {
     PlasmaInit();
     for (int k = 1; k <= 3 * 508; ++k) {
-        const int m = (k - 1) % 508;
-        // m counts steps within a cycle: m = 0 gives 1, m = 254 gives 255, m = 255 gives 254 and m
-        // = 507 gives 2. The two end values come up once per cycle, hence 508 steps and not 510.
-        const int expected = m <= 254 ? m + 1 : 509 - m;
-        ASSERT_EQ(PlasmaScale, expected) << "step " << k;
+        ASSERT_EQ(PlasmaScale, ScaleOfStep(k)) << "step " << k;
         PlasmaStep();
         if (k % 508 == 254) {
             EXPECT_EQ(PlasmaScale, 255) << "step " << k;
@@ -102,17 +135,17 @@
     }
 }
 
-TEST(Plasma, EveryScaleEqualsThePerCellComputation)
+TEST(Plasma, EveryFrameOfTheCycleEqualsThePerCellComputation)
 {
     PlasmaInit();
-    for (int16_t scale = 1; scale <= 255; ++scale) {
-        SCOPED_TRACE(scale);
+    for (int k = 1; k <= kCycleSteps; ++k) {
+        const int16_t scale = ScaleOfStep(k);
+        // Most scales come up twice, so the scale alone does not tell which frame failed.
+        SCOPED_TRACE(::testing::Message() << "step " << k << ", scale " << scale);
         // This has to come before the step, which changes the scale after drawing with it.
         ASSERT_EQ(PlasmaScale, scale);
         PlasmaStep();
-        const Layer expected = PerCellPlasma(scale);
-        ASSERT_EQ(CompositeLayer.Chars, expected.Chars);
-        ASSERT_EQ(CompositeLayer.Colours, expected.Colours);
+        ASSERT_TRUE(SameFrame(CompositeLayer, PerCellPlasma(scale)));
     }
 }
 
